The number argument of a Java callback is refused as "not an integer" when it arrives as a `Double` or `Float`, even if it holds a whole value such as 5.0. Java code that reads its numbers from JSON often boxes them this way. Accept such boxes when their value is a whole number that fits 32 bits, and keep refusing fractions, NaN and out-of-range values with an error.

`ToInt32` turns the boxed argument of a callback into the `int32_t` that listeners receive as `IntValue`. Its comment names what it accepts today: an integral box, a text holding a 32-bit integer, or null, which gives 0. An object of any other type reaches the last statement and throws "the value is not an integer". A `java.lang.Double` of 5.0 ends there too, although the message is wrong for that value. The exception probably costs the listeners the whole callback, not just its number, so a harmless difference in boxing loses an event.

The cause is that the function decides by the type of the box alone. For `Double` and `Float` the type does not settle the question, because the value may or may not be whole. I therefore want to read the value and decide from it. Reading these boxes through `Number.longValue()` would be shorter, since `Double` and `Float` also extend `Number`, but that method truncates: 2.7 would silently become 2, and NaN would become 0. Rounding has the same flaw of inventing a number the Java side never sent. Reading `doubleValue()` keeps the full value, and every `float` converts to `double` exactly, so one path serves both types.

The check on the value goes into a small helper, `WholeToInt32`. It first compares the value with `std::trunc` of itself. A fraction differs from its truncation, and NaN differs from everything, so both throw the existing "the value is not an integer". Infinity equals its own truncation and passes that test, so the range check has to follow it and has to come before the cast, because casting an out-of-range `double` to `int32_t` is undefined behaviour. Both `int32_t` limits are exactly representable as `double`, so the comparisons are exact at the edges.

With the present lines, a `Double` of 5.0 and a `Double` of 2.5 both throw "the value is not an integer". With the new ones, 5.0 returns 5, while 2.5 still throws the same text. A `Double` of 3000000000.0 throws today as well, but its message changes to "value was either too large or too small for an Int32", which describes the fault better. Negative zero gives plain 0. The new branch sits after the text case has returned or thrown, so the text "5.0" is still an incorrect format; only boxes gain the wider reading.

The function's comment has to mention the new boxes, and `std::trunc` needs `<cmath>`. A test should pin down a whole `Double` and a whole `Float`, both 32-bit limits as `Double`, and one step beyond each limit. It should also cover a fraction, NaN and infinity, and confirm that null still gives 0.

@@ -8,6 +8,7 @@
 #include "core/bridge/AndroidProxy.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -40,7 +41,18 @@
     return is;
 }
 
-// The callback's number: an integral box, or a text holding a 32-bit integer; null is 0.
+// A floating-point value that is a whole 32-bit number; anything else throws instead of being rounded.
+int32_t WholeToInt32(double value) {
+    // NaN differs from itself, so it is refused here along with the fractions; the infinities pass
+    // and fail the range check, which must come before the cast.
+    if (std::trunc(value) != value) throw std::runtime_error("the value is not an integer");
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw std::runtime_error("value was either too large or too small for an Int32");
+    return static_cast<int32_t>(value);
+}
+
+// The callback's number: an integral box, a Double or Float box whose value is whole, or a text
+// holding a 32-bit integer; null is 0.
 int32_t ToInt32(JNIEnv* env, jobject value) {
     if (!value) return 0;
     // These types are all read through Number.longValue(), so the range check sees the full value:
@@ -64,6 +76,16 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             throw std::runtime_error("input string was not in a correct format");
         return out;
+    }
+    // Java code that reads its numbers from JSON often boxes whole numbers as Double. They are read
+    // through Number.doubleValue(), because longValue() would silently cut off a fraction.
+    for (const char* type : {"java/lang/Double", "java/lang/Float"}) {
+        if (!IsA(env, value, type)) continue;
+        jclass number = env->FindClass("java/lang/Number");
+        jdouble real = env->CallDoubleMethod(value, env->GetMethodID(number, "doubleValue", "()D"));
+        env->DeleteLocalRef(number);
+        platform::java::ThrowIfPending(env, "doubleValue() failed");
+        return WholeToInt32(real);
     }
     throw std::runtime_error("the value is not an integer");
 }
